When a run selects its machines automatically, the operator cannot hold back a single one, for example a machine whose customer has asked to wait. I want to name such machines in the environment variable `ATUALIZACAO_EXCETO`, separated by commas or blanks, each by address or by address and port. The listing and the update must both leave them out, with a report line for each machine dropped, and the start record in the audit must mention the names. A name that matches no machine in the access list must stop the run before the selection. Without the variable, a run behaves as it does today.

Today the list returned by `selecionarMaquinas` goes untouched to whatever comes next. With the mode "listar" it goes to `listarMaquinas`, and otherwise to `atualizarMaquinas`. The only inputs that shape it are the inventory, `argumentos.inserir`, `argumentos.tipoCliente` and the operator's answers. With the automatic scope there are no answers, so a customer type is treated as a whole or not at all. Between the selection and the first connection there is no step at which one machine can be held back.

The request needs a new input, and the first question is where it should come from. `Argumentos` holds the four command-line arguments exactly as given, and `Ajustes` describes how a build runs. Both are declared in the header, and the entry fills them in before it calls `atualizarEmMassa`. A new field in either would also need a change in the entry. The environment needs neither, and this code already reads `SUDO_USER` from it with `std::getenv`. I therefore read `ATUALIZACAO_EXCETO` in the same way and leave the function's signature alone.

The variable's text becomes a list of names. Commas are turned into blanks with `textos::substituirTodas`, and `textos::palavras` then splits at white space and yields no empty words. An unset variable, an empty one and one that holds only commas all give an empty list. The text is also lower-cased, because host names do not depend on case and the inventory may spell one differently from the operator.

Matching needs more care than a comparison of addresses. Several machines may share one address and differ only in port, and the dry run shows each machine as host and port. An operator will naturally copy that form, so a name may be the address alone, which covers every machine there, or the address, a colon and the port. The port text parsed from an access entry may begin with a blank, so I trim it before comparing. The address is trimmed and lower-cased too.

Take two selected machines, one with address `vm1` and port 22 and the other with address `vm10` and port 22. Under the present code both are updated, whatever the environment holds. With `ATUALIZACAO_EXCETO=vm10`, the first machine's address is a prefix of the name, but what remains is `0`, which is neither empty nor a colon followed by the port. That machine therefore stays. For the second machine nothing remains, so it is dropped, and the report says `Fora desta execução:` followed by its label, a bar and `vm10:22`. With `vm1:22` the outcome is reversed.

A mistyped name is the dangerous case. If the operator writes `vm11` and no such machine exists, ignoring the name would update exactly the machine that was meant to be spared, and the operator would find out afterwards. I therefore check every name against the whole inventory and throw a `falhas::Falha` that quotes the first unknown one and mentions the variable. The check runs before the selection, so no machine has been contacted by then and the operator has not yet been asked any question.

The check deliberately uses the inventory and not the selection. A name that belongs to a known machine of another customer type is harmless, since that machine is not going to be treated anyway. An operator may well keep one list in the variable while running the tool for one type after another, and failing on those names would make that impossible. Only a name that matches nothing in the access list is treated as a mistake.

The removal itself comes after the selection and before the mode is examined, so the listing and the update work from the same reduced list. Otherwise a dry run could show something other than what the update does. The machines that stay keep their relative order. Their numbers in the report probably close up, because numbering happens over the list that is passed on. With the interactive scope, the menus still offer a machine that is named in the variable, and it is dropped after the answers have been read. I accept this, because changing the menus belongs to the selection.

Each dropped machine gets its line through `console::linha`, which flushes and throws when the output cannot be written. The label and the address come from the API, so both pass through `textos::visivelNumaLinha` and the line stays one line. The automatic selection may hold the same record twice. In that case both occurrences are dropped and the line appears twice, which matches the two treatments that do not take place.

It is also possible for every selected machine to be dropped. The list given to `atualizarMaquinas` is then empty, as it is after "sair", and its contract promises a summary line for an empty selection too. No special case is needed, but I extend the comment above the session factory so that it covers this situation. The start record gains `, exceto` and the names after the script path, passed through `auditoria::campo` so that a long list cannot inflate the record. When there are no names the suffix is empty and the record reads as before.

One practical limit is `sudo`, which commonly clears the environment. A variable set before `sudo` may then never reach the process, and the run would go on as if it were unset. The tool cannot tell that apart from an operator who wants no exceptions. The lines for dropped machines are the safeguard here: a dry run that selects a named machine and shows none of them tells the operator that the variable did not arrive.

Tests should pin down that an unset variable and one holding only commas leave the report and the start record unchanged. They should also cover a name by address that drops all the ports at that address, a name with a port that drops only its own machine, and the `vm1` and `vm10` pair in both directions. An unknown name must fail before anything is read from `entrada`, while a known but unselected name must pass without a line. Finally, dropping the whole selection must still end the update with its summary.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "UTILITARIOS/api/cliente_api.hpp"
 #include "UTILITARIOS/auditoria.hpp"
@@ -49,6 +50,73 @@
   }
 }
 
+// The environment variable that names the machines a run leaves out, by
+// address or by address and port ("host:port", as the listing shows them),
+// separated by commas or white space.
+constexpr const char* kVariavelExceto = "ATUALIZACAO_EXCETO";
+
+std::vector<std::string> lerExcecoes() {
+  std::vector<std::string> excecoes;
+  const char* valor = std::getenv(kVariavelExceto);
+  if (valor == nullptr) return excecoes;
+  const std::string lista = textos::minusculas(textos::substituirTodas(valor, ",", " "));
+  for (const std::string_view palavra : textos::palavras(lista)) excecoes.emplace_back(palavra);
+  return excecoes;
+}
+
+// The end of the start record: nothing when no machine is left out.
+std::string registroExcecoes(const std::vector<std::string>& excecoes) {
+  std::string lista;
+  for (const std::string& excecao : excecoes) lista += (lista.empty() ? "" : " ") + excecao;
+  if (lista.empty()) return lista;
+  return ", exceto " + auditoria::campo(lista);
+}
+
+// An address alone names every machine there, whatever its port.
+bool indica(const std::string& excecao, const RegistroMaquina& maquina) {
+  const std::string endereco = textos::minusculas(textos::aparar(maquina.ip.texto()));
+  if (!excecao.starts_with(endereco)) return false;
+  const std::string_view resto = std::string_view(excecao).substr(endereco.size());
+  return resto.empty() ||
+         (resto.starts_with(':') && resto.substr(1) == textos::aparar(maquina.porta.texto()));
+}
+
+// A name that matches no machine is probably mistyped: going on would update
+// the very machine the operator meant to leave out.
+void conferirExcecoes(const std::vector<std::string>& excecoes, const Clientes& clientes) {
+  for (const std::string& excecao : excecoes) {
+    const bool conhecida =
+        std::any_of(clientes.begin(), clientes.end(), [&](const GrupoCliente& grupo) {
+          return std::any_of(grupo.maquinas.begin(), grupo.maquinas.end(),
+                             [&](const RegistroMaquina& m) { return indica(excecao, m); });
+        });
+    if (!conhecida) {
+      throw falhas::Falha("máquina a deixar de fora desconhecida",
+                          "\"" + textos::visivelNumaLinha(excecao) +
+                              "\" não está na lista de acessos (" + kVariavelExceto + ")");
+    }
+  }
+}
+
+// The selected machines without those left out, each of which gets a line.
+std::vector<const RegistroMaquina*> deixarDeFora(
+    const std::vector<std::string>& excecoes,
+    const std::vector<const RegistroMaquina*>& selecionadas, std::ostream& saida) {
+  std::vector<const RegistroMaquina*> mantidas;
+  for (const RegistroMaquina* maquina : selecionadas) {
+    if (std::none_of(excecoes.begin(), excecoes.end(),
+                     [&](const std::string& excecao) { return indica(excecao, *maquina); })) {
+      mantidas.push_back(maquina);
+      continue;
+    }
+    const std::string destino =
+        maquina->ip.texto() + ":" + std::string(textos::aparar(maquina->porta.texto()));
+    console::linha(saida, {"Fora desta execução:", textos::visivelNumaLinha(maquina->rotulo()),
+                           "|", textos::visivelNumaLinha(destino)});
+  }
+  return mantidas;
+}
+
 // Who runs the tool, for the audit record: under sudo, the operator who
 // called it (the uid says whose rights the run has).
 std::string usuario() {
@@ -63,10 +131,11 @@
 
 void atualizarEmMassa(const Argumentos& argumentos, std::istream& entrada, std::ostream& saida,
                       const Ajustes& ajustes) {
+  const std::vector<std::string> excecoes = lerExcecoes();
   encerramento::abrir("início: usuário " + usuario() + ", modo " + argumentos.mode + ", escopo " +
                       auditoria::campo(argumentos.inserir) + ", tipo " +
                       auditoria::campo(argumentos.tipoCliente) + ", script " +
-                      auditoria::campo(argumentos.pastaCodigo));
+                      auditoria::campo(argumentos.pastaCodigo) + registroExcecoes(excecoes));
   falhas::naEtapa("ao conferir o caminho do script",
                   [&] { conferirCaminho(argumentos.pastaCodigo); });
   const std::string nomeCodigo = nomeCodigoDe(argumentos.pastaCodigo);
@@ -98,14 +167,21 @@
                           "ao montar o inventário");
   }
 
+  falhas::naEtapa("ao conferir as máquinas a deixar de fora",
+                  [&] { conferirExcecoes(excecoes, clientes); });
   const Selecao selecao = falhas::naEtapa("na seleção de máquinas", [&] {
     return selecionarMaquinas(clientes, argumentos.inserir, argumentos.tipoCliente, entrada, saida);
   });
+  const std::vector<const RegistroMaquina*> maquinas =
+      falhas::naEtapa("ao deixar máquinas de fora", [&] {
+        return deixarDeFora(excecoes, selecao.vms_selecionadas, saida);
+      });
   if (argumentos.mode == "listar") {
-    listarMaquinas(selecao.vms_selecionadas, argumentos.pastaCodigo, saida);
+    listarMaquinas(maquinas, argumentos.pastaCodigo, saida);
     return;
   }
-  // Nothing chosen, "sair" included, still ends with the summary line.
+  // Nothing to treat ("sair", or every chosen machine left out) still ends
+  // with the summary line.
   // The shell prompt's "$" ends the collection of a command's output.
   const FabricaSessao fabrica =
       [pausaFixa = ajustes.pausaFixa](const Destino& d) -> std::unique_ptr<ssh::SessaoRemota> {
@@ -113,7 +189,7 @@
                                              ssh::conexaoSSH::kTimeoutPadrao, pausaFixa,
                                              d.senhaRoot);
   };
-  atualizarMaquinas(selecao.vms_selecionadas, nomeCodigo, argumentos.pastaCodigo, fabrica, saida,
+  atualizarMaquinas(maquinas, nomeCodigo, argumentos.pastaCodigo, fabrica, saida,
                     auditoria::registrar, ajustes.antecipacao);
 }
 
